When two material managers are alive at once, MaterialManager::Get gives the one constructed later. If that later manager is destroyed first, Get returns null from then on, although the earlier manager is still alive and holds its materials. Only the opposite order of destruction works today. Get should always return the most recently constructed manager that is still alive, whatever the order in which managers are destroyed, and null only when none is left. Programs with a single manager should see no difference, and reading the current manager should stay free of locks.

MaterialManager publishes itself through one atomic pointer, g_MaterialManager. The constructor stores this into it, the destructor clears it, and MaterialManager::Get loads it. With one manager in the process that is enough: Get gives the manager while it lives and null before and after.

The destructor already allows for two managers being alive together. It uses compare_exchange_strong, so the pointer is cleared only if it still names the manager being destroyed, and the comment says that this keeps a later one published. So overlap is an accepted situation, but only one of its two orders is handled.

The other order goes wrong. Let A be constructed and then B. The pointer holds A, then B, and the store of B overwrites the only record of A. When B is destroyed first, the exchange finds B in the pointer, succeeds and writes null. A is still alive, yet Get returns null, and nothing in these lines ever publishes A again. Code that looks up the manager through Get then probably behaves as though materials had been shut down.

The cause is that a single pointer can say who is current but not who else is alive. The destructor would have to know which manager to fall back to, and that information is gone by then. No cleverer exchange on the same pointer can fix this, so the state itself has to grow.

The smallest extension would be to remember the predecessor of each manager and restore it on destruction. That breaks with three managers. Take A, B and C, constructed in that order, where B is destroyed first and C second. C remembers B as its predecessor, so restoring it would publish a pointer to a destroyed object, which is worse than null. It would also need a new member in the class declaration, and I want to keep this change inside the implementation.

Another option is to let the first manager stay published until it is destroyed. That would change what Get returns as soon as a second manager is constructed, and today the later one wins. I keep that rule and only make it hold for the whole lifetime of the managers.

So I keep a list of all living managers in order of construction, in a small class in the anonymous namespace, MaterialManagerRegistry. Add appends a manager, Remove erases it, and both end by publishing the last element, or null if the list is empty. Removal uses std::erase, which keeps the order of the remaining entries. That matters because the position in the list is what defines which manager is the newest. The code base already relies on C++20, since ShaderVariantKey has a defaulted operator==, so std::erase for vectors is available.

With A and B again, the list goes from {A} to {A, B}, and Get returns A and then B, as it does now. Destroying B leaves {A} and publishes A, where the present lines give null. Destroying A as well leaves an empty list and publishes null. With A, B and C, destroying B leaves {A, C} and C stays published. Destroying C then leaves {A}, and Get returns A, where the present code returns null.

Managers could be constructed and destroyed on different threads, which the atomic pointer tolerates today. A vector does not, so a std::mutex guards the list. The published pointer is stored while that mutex is held. Otherwise two changes could update the list in one order and publish in the other, leaving a destroyed manager in the pointer.

Get does not take the mutex. The newest manager stays in a std::atomic inside the registry, and Get only loads it, so a reader never waits for a manager that is being constructed or destroyed. The one addition for readers is the initialisation check of the function-local static that holds the registry, which is small. As today, Get says nothing about how long the returned manager will live: a thread that holds the pointer while the manager is destroyed has the same problem before and after this change.

The lifetime of the registry needs some care. The present atomic pointer has a trivial destructor, so a manager that is destroyed during static destruction can still touch it safely. A global vector would lose that property, because it might be destroyed before the last manager. I therefore allocate the registry on first use and never delete it. The static pointer still refers to it, so the memory stays reachable, and it amounts to one small object per process.

The moments of publication do not move. The constructor body still publishes the manager, and the destructor body still withdraws it, so a derived manager becomes visible and disappears at the same points as before. One new detail is that push_back may throw when memory runs out. In that case the list is unchanged and PublishLocked is not reached, so the constructor fails without a half-made manager being published.

The comment at the top of the file says that the manager publishes itself in an atomic pointer. That would now be only half the story, so I reword it to describe the list and the rule. The comment in the destructor about clearing the pointer goes away with the exchange it explains. The declaration of MaterialManager stays as it is, and so does the signature of Get, so callers need no change.

A test should construct two managers, check that Get returns the second, destroy the second and expect the first, then destroy the first and expect null. A second case should destroy the first one first and expect the second to stay published, which pins the order that works today. A third case with three managers, where the middle one is destroyed before the last, should expect the first at the end, because that is the case a remembered predecessor would get wrong. If such a test runs while the engine's own manager is alive, it should compare against the value Get had at the start and not against null.

@@ -3,13 +3,16 @@
  * shader slots and manager that materials rely on. A MaterialInstance hands itself to its master
  * Material, whose base version calls back the renderable's DrawGeometry. Shaders take two steps:
  * _LoadShaders fills empty slots, then _BindShaders selects a variant on each, so loading has to
- * come first. The manager publishes itself in an atomic pointer that Get reads.
+ * come first. Living managers are listed in the order of their construction, and the newest of them
+ * is published in an atomic pointer that Get reads; when it ends, the next newest takes its place.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "engine/kernel/CreatePlugin.h"
 #include "engine/render/MaterialSlots.h"
@@ -23,7 +26,33 @@
 namespace
 {
 
-std::atomic<MaterialManager*> g_MaterialManager{nullptr};
+// Every living material manager in the order of construction, with the newest one published for
+// MaterialManager::Get. One pointer alone would forget the earlier managers as soon as a later one
+// is constructed, and could not return to them when that one ends.
+class MaterialManagerRegistry
+{
+public:
+    // The registry of the process, made on first use. It is never destroyed, so that a manager
+    // that ends during static destruction still finds it.
+    static MaterialManagerRegistry& Instance();
+
+    // Lists the manager as the newest and publishes it.
+    void Add(MaterialManager* manager);
+    // Takes the manager off the list and publishes the newest one left, null when none is.
+    void Remove(MaterialManager* manager);
+    // The newest living manager, or null. Takes no lock.
+    MaterialManager* GetNewest() const { return m_Newest.load(); }
+
+private:
+    MaterialManagerRegistry() = default;
+
+    // With m_Lock held, so that the pointer is always stored in the order of the list's changes.
+    void PublishLocked();
+
+    std::mutex m_Lock; // guards m_Living and every store to m_Newest
+    std::vector<MaterialManager*> m_Living;
+    std::atomic<MaterialManager*> m_Newest{nullptr};
+};
 
 } // namespace
 
@@ -132,24 +161,51 @@
         material->Render(this, renderable, part);
 }
 
+// --- MaterialManagerRegistry -----------------------------------------------------------------------------
+
+MaterialManagerRegistry& MaterialManagerRegistry::Instance()
+{
+    static MaterialManagerRegistry* const registry = new MaterialManagerRegistry;
+    return *registry;
+}
+
+void MaterialManagerRegistry::Add(MaterialManager* manager)
+{
+    const std::lock_guard<std::mutex> lock(m_Lock);
+    m_Living.push_back(manager);
+    PublishLocked();
+}
+
+void MaterialManagerRegistry::Remove(MaterialManager* manager)
+{
+    const std::lock_guard<std::mutex> lock(m_Lock);
+    // Keeps the order of the others: the last entry has to stay the newest manager.
+    std::erase(m_Living, manager);
+    PublishLocked();
+}
+
+void MaterialManagerRegistry::PublishLocked()
+{
+    m_Newest.store(m_Living.empty() ? nullptr : m_Living.back());
+}
+
 // --- MaterialManager -------------------------------------------------------------------------------------
 
 MaterialManager::MaterialManager()
 {
-    g_MaterialManager.store(this);
+    MaterialManagerRegistry::Instance().Add(this);
 }
 
 MaterialManager::~MaterialManager()
 {
-    MaterialManager* self = this;
-    // Clears the pointer only if it still names this manager, so one constructed later stays
-    // published.
-    g_MaterialManager.compare_exchange_strong(self, nullptr);
+    // One constructed later stays published; otherwise the newest of the earlier ones is
+    // published again.
+    MaterialManagerRegistry::Instance().Remove(this);
 }
 
 MaterialManager* MaterialManager::Get()
 {
-    return g_MaterialManager.load();
+    return MaterialManagerRegistry::Instance().GetNewest();
 }
 
 void MaterialManager::onCreate()
